The U-value walkthrough test says too little when it fails. If the U-value card has no construction, or the construction dialog has no OK button, the test dereferences a null pointer and crashes. If a card command is disabled or the construction dialog never opens, the failure only appears later, as a wrong element type or a missing window. A failed screenshot does not name its file, and a U-value mismatch does not give the expected value. Make these failures stop or report where they happen, in words that identify the cause, and keep every present check.

The walkthrough drives the card through its own actions, and most of its steps depend on the step before. The present lines check the end of such a chain more often than its links. When a link breaks, the test either crashes or reports a symptom some lines further on. I want each link to report its own failure, without changing what the test does when all is well.

The crash risks come first. The test binds `card` to `*w.UvalueFrame()` and `roof` to `*card.Construction()` without looking at either pointer. `Construction()` returns a plain pointer to something the card does not own, so it is probably null whenever `actEditUvalue` does not open anything. The first use of `roof` is then undefined behaviour, and the run is likely to end without a gtest message. An `ASSERT_NE` before each dereference turns that into an ordinary failure with a sentence of explanation. These must be fatal assertions, because nothing after them makes sense without the two objects.

The construction dialog has the same problem in one expression: `dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)` is handed straight to `QTest::mouseClick`. A missing button box is a null dereference, and a missing OK button passes null to the click. There is also a quieter case: if OK is disabled, the click does nothing and the dialog stays open. I look up the box and the button separately and treat a missing or disabled OK as one failure.

That failure needs care, because the callback runs while the dialog is modal. An `ASSERT_*` inside the lambda would return from the lambda only and leave the dialog open, so `trigger()` might never return and the test would hang. I therefore use `ADD_FAILURE()`, close the dialog and then return. The lambda has a short comment to say why the dialog is closed there, since a later reader could easily simplify it into a plain assertion.

The combo box lookup deserves its own message. `findData(int(id_UFlatRoof))` gives -1 when the list has no such entry, and the present line passes that directly to `setCurrentIndex`, which clears the selection. The test then clicks OK and most likely fails on `EXPECT_EQ(roof.ConstructionElement, id_UFlatRoof)`, which shows two enum values and no reason. With the index in a local variable, the same input of -1 fails `EXPECT_GE(flatRoof, 0)` with the text that the element type list offers no flat roof. The check is not fatal, so the dialog is still confirmed and closed as before.

Nothing currently records whether the construction dialog came up at all, although the environmental step already does this with its `shown` flag. I follow that pattern with `constructionShown` and check it right after the trigger. I keep both checks as `EXPECT_TRUE` instead of making them fatal. If the dialog never appeared, the callback may still be waiting for one, and it captures locals by reference, so leaving the test body early could be unsafe.

For the same reason, I check that a command is enabled before the callback is registered. `actEditConstruction` is already handled in that order, and `actEditEnvirnomentalConditions` now gets the same assertion ahead of `WhenModal`. A small helper that checks and triggers in one call would be shorter, but for the modal commands a fatal failure would then come after the callback is armed. Plain assertions also match the line that is already there.

The two result commands, `actHygroResults` and `actHygroGraph`, are triggered with no such check. `QAction::trigger()` does nothing on an action that has been disabled, and the card keeps a command disabled while it has no handler. So if `actHygroResults` is disabled, the present test reports only that `results` equals null. The new test stops at the command and says that it is disabled. If the command is enabled and still makes no window, the message on the `ASSERT_NE` says that instead, so the two causes can be told apart. These assertions hold today, since the windows could not appear from disabled commands.

The U-value comparison prints only the label's text. Suppose the calculation on the copy gives 0.174 and the label reads 0.180: the present output shows the text with 0.180, and the reader has to work out the other number. The new output quotes the label and adds that the calculation gives 0.174. I also assert `copy.UvalueCalculated()` first. The U-values are 0 when a calculation gives no result, so without this check the test would go looking for 0.000 on the card. The message includes the numeric `UvalueCalcState`, which tells the possible reasons apart.

The five screenshot checks all repeat the same expression, and a failure says only that a `save` was false. The usual cause would be a folder that is missing or not writable, so the full path is what the reader needs. A local helper, `SaveScreenshot`, builds the path once, saves and puts the path in the message. The failure line then points into the helper, but each file name belongs to exactly one step, so the step is still clear. The file names and the folder stay as they are.

This is a test, so its own passing run is the main check: each new condition must follow from something the walkthrough already depends on. The failure branches can be tried by hand, for example by asking `findData` for a value that the list does not hold, or by disabling `actHygroGraph` just before its assertion. Each should give a readable message and a test that ends normally. The checks on the element type, the dirty flag, the label and the visible windows all remain.

@@ -38,6 +38,12 @@
   return p;
 }
 
+// Saves a picture of the widget in the screenshot folder; a failure names the file.
+void SaveScreenshot(QWidget &widget, const char *name) {
+  const QString file = vuvtest::ScreenshotDir() + "/" + name;
+  EXPECT_TRUE(widget.grab().save(file)) << "cannot write the screenshot " << file.toStdString();
+}
+
 } // namespace
 
 TEST_F(UvalueWindowsWalkthrough, AFlatRoofFromTheCard) {
@@ -50,7 +56,9 @@
   Act("actNewUvalue")->trigger();
   Select({"Roof"});
   Act("actEditUvalue")->trigger();
+  ASSERT_NE(w.UvalueFrame(), nullptr) << "the main window has no U-value card";
   TframeSAP10Uvalue &card = *w.UvalueFrame();
+  ASSERT_NE(card.Construction(), nullptr) << "actEditUvalue opened no construction on the card";
   TConstruction &roof = *card.Construction();
   for (const TLayerParams &p : {Params("Concrete deck", 150, 1.35), Params("PIR board", 120, 0.022),
                                 Params("Plasterboard", 12.5, 0.21)})
@@ -58,14 +66,26 @@
   card.RefreshUvalueCard();
 
   // Edit Construction: the element becomes a flat roof.
-  ASSERT_TRUE(card.actEditConstruction->isEnabled());
+  ASSERT_TRUE(card.actEditConstruction->isEnabled()) << "Edit Construction is disabled";
+  bool constructionShown = false;
   uidlgtest::WhenModal<TzEditConstructionDlg>([&](TzEditConstructionDlg &dlg) {
-    dlg.ElementTypeCB->setCurrentIndex(dlg.ElementTypeCB->findData(int(id_UFlatRoof)));
-    EXPECT_TRUE(dlg.grab().save(vuvtest::ScreenshotDir() + "/walkthrough_construction.png"));
-    QTest::mouseClick(dlg.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
+    constructionShown = true;
+    const int flatRoof = dlg.ElementTypeCB->findData(int(id_UFlatRoof));
+    EXPECT_GE(flatRoof, 0) << "the element type list offers no flat roof";
+    dlg.ElementTypeCB->setCurrentIndex(flatRoof);
+    SaveScreenshot(dlg, "walkthrough_construction.png");
+    auto *buttons = dlg.findChild<QDialogButtonBox *>();
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (!ok || !ok->isEnabled()) {
+      // Closed here, as a modal dialog left open would keep the test waiting.
+      ADD_FAILURE() << "the construction dialog has no enabled OK button";
+      dlg.close();
+      return;
+    }
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   card.actEditConstruction->trigger();
+  EXPECT_TRUE(constructionShown) << "Edit Construction opened no construction dialog";
   EXPECT_EQ(roof.ConstructionElement, id_UFlatRoof);
   EXPECT_TRUE(CurrentProject->Dirty());
 
@@ -73,33 +93,40 @@
   TConstruction copy(QStringLiteral("Copy"), QString());
   copy.Clone(roof);
   CalculateUvalue(copy, false);
-  EXPECT_TRUE(card.CombinedUvalueST->text().contains(
-      QString::number(copy.getCombinedMethodUvalue(), 'f', 3)))
-      << card.CombinedUvalueST->text().toStdString();
+  ASSERT_TRUE(copy.UvalueCalculated())
+      << "the roof has no U-value, calculation state " << int(copy.UvalueCalcState);
+  const QString expected = QString::number(copy.getCombinedMethodUvalue(), 'f', 3);
+  EXPECT_TRUE(card.CombinedUvalueST->text().contains(expected))
+      << "the card shows \"" << card.CombinedUvalueST->text().toStdString()
+      << "\", the calculation gives " << expected.toStdString();
 
   // Environmental conditions: opened from the card's own speed button, confirmed as shown.
+  ASSERT_TRUE(card.actEditEnvirnomentalConditions->isEnabled())
+      << "the environmental conditions command is disabled";
   bool shown = false;
   uidlgtest::WhenModal<TzEnvironmentalDlg>([&](TzEnvironmentalDlg &dlg) {
     shown = true;
-    EXPECT_TRUE(dlg.grab().save(vuvtest::ScreenshotDir() + "/walkthrough_conditions.png"));
+    SaveScreenshot(dlg, "walkthrough_conditions.png");
     dlg.reject();
   });
   card.actEditEnvirnomentalConditions->trigger();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "the command opened no environmental conditions dialog";
 
   // The results table and the graph come up for the roof, not modal.
+  ASSERT_TRUE(card.actHygroResults->isEnabled()) << "the results table command is disabled";
   card.actHygroResults->trigger();
+  ASSERT_TRUE(card.actHygroGraph->isEnabled()) << "the graph command is disabled";
   card.actHygroGraph->trigger();
   QApplication::processEvents();
   auto *results = w.findChild<TzResultsTableForm *>();
-  ASSERT_NE(results, nullptr);
-  EXPECT_TRUE(results->isVisible());
+  ASSERT_NE(results, nullptr) << "actHygroResults made no results table";
+  EXPECT_TRUE(results->isVisible()) << "the results table is there but not shown";
   auto *graph = w.findChild<TzCondensationGraphWindow *>();
-  ASSERT_NE(graph, nullptr);
-  EXPECT_TRUE(graph->isVisible());
-  EXPECT_TRUE(results->grab().save(vuvtest::ScreenshotDir() + "/walkthrough_results.png"));
-  EXPECT_TRUE(graph->grab().save(vuvtest::ScreenshotDir() + "/walkthrough_graph.png"));
-  EXPECT_TRUE(w.grab().save(vuvtest::ScreenshotDir() + "/walkthrough_card_flat_roof.png"));
+  ASSERT_NE(graph, nullptr) << "actHygroGraph made no graph window";
+  EXPECT_TRUE(graph->isVisible()) << "the graph window is there but not shown";
+  SaveScreenshot(*results, "walkthrough_results.png");
+  SaveScreenshot(*graph, "walkthrough_graph.png");
+  SaveScreenshot(w, "walkthrough_card_flat_roof.png");
   results->close();
   graph->close();
 }
